When the restore mark of a game cannot be written into its profile folder, the mark is lost. The game's next load then keeps its own storage and ignores an import or reset. Such a game should still count as pending for the rest of the run, while marking keeps reporting the failure.

With a save-data folder, a mark exists only as a file. When `mark.open` or `mark.flush` fails, `markFolder` logs a warning and returns false, and nothing else records the request. `isPending` looks only at whether the file exists, so it normally answers false straight after such a failure. The callers in the game storage code call `markPending` and `markAllPending` without using the result. An import into an unwritable folder is therefore probably ignored at the next load, although the launcher is still running and could remember it.

The file already has a set for marks in memory, `memoryMarks`, which serves profiles without a save-data folder. I reuse it as the fallback instead of retrying the write or choosing a second location on disk, because either of those could fail for the same reason. The key is the full path from `markPath`. It contains the save-data folder, so marks of two such folders stay apart. It also contains slashes, so it cannot equal the bare folder name that serves as the key when `saveDataDir` is empty. `markFolder` still returns false, because the mark will not outlast the run and a caller should be able to learn that.

Take `saveDataDir` "/save" and the id "game_12", with a profile folder that refuses new files. Today `markPending` returns false and `isPending` returns false. With the fallback `markPending` still returns false, but `isPending` returns true until `clearPending` runs. If the folder is writable, the file is created, nothing enters the set and `isPending` finds the file as before.

`clearPending` has to drop the entry in memory as well, otherwise the game would take the launcher's copy at every load of the run. It does so before it looks at the file, so a mark that exists in both forms loses both. This can happen when a later marking succeeds after a failed one. If the file itself cannot be removed, the game stays pending, as it does now. A test should block the mark file, for example by putting a directory at its path for the failed marking and removing that directory afterwards. It should then expect false from `markPending`, true from `isPending`, and false from `isPending` after `clearPending`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mark for each web profile whose storage is waiting to be restored. With a save-data
  * folder the mark is an empty file in the profile's folder, so it outlasts the run; without one it
- * is an entry in a set in memory. Marking, testing and clearing a game derive the folder name in
+ * is an entry in a set in memory. A mark whose file cannot be written is kept in that set too, for
+ * the rest of the run. Marking, testing and clearing a game derive the folder name in
  * the same way, so they meet at the same mark. noteProfile records profiles for markAllPending,
  * which joins them with the folders on disk.
  */
@@ -25,7 +26,9 @@
     return keys;
 }
 
-// Marks of games whose profile keeps its data in memory.
+// Marks that last only for this run: the folder name of a game whose profile keeps its data in
+// memory, or the full path of a mark file that could not be written. A folder name has no slash,
+// so the two never collide.
 QSet<QString>& memoryMarks() {
     static QSet<QString> marks;
     return marks;
@@ -50,6 +53,9 @@
     if (!mark.open(QIODevice::WriteOnly) || !mark.flush()) {
         qWarning().noquote() << "[WebView] Cannot mark the storage of " + folder + " for restoring: " +
                                     mark.errorString();
+        // Keep the mark for this run at least, so that a load before the next start still restores
+        // the storage. The answer stays false, because the mark will not outlast the run.
+        memoryMarks().insert(path);
         return false;
     }
     return true;
@@ -104,7 +110,8 @@
 bool RestoreMarks::isPending(const QString& saveDataDir, const QString& gameId) {
     const QString folder = profileFolderName(gameId);
     if (saveDataDir.isEmpty()) return memoryMarks().contains(folder);
-    return QFileInfo::exists(markPath(saveDataDir, folder));
+    const QString path = markPath(saveDataDir, folder);
+    return memoryMarks().contains(path) || QFileInfo::exists(path);
 }
 
 void RestoreMarks::clearPending(const QString& saveDataDir, const QString& gameId) {
@@ -114,6 +121,9 @@
         return;
     }
     const QString path = markPath(saveDataDir, folder);
+    // The mark is in memory if its file could not be written. A later marking may have written the
+    // file after all, so both are cleared.
+    memoryMarks().remove(path);
     // A mark that is already gone is no error. If the file cannot be removed, the game stays
     // pending.
     if (QFileInfo::exists(path) && !QFile::remove(path))
